The test that runs interchange updates from four threads at once covers only update40. It also ignores the boolean that update40 returns, so an update that wrongly reports its inverse as unusable would pass unnoticed. update41 and update4 are not tested under concurrency here, although update4 works in buffers that a thread keeps from one call to the next. Please cover both single-entry updates on an indicator design: concurrent results should equal serial ones bit for bit and match the densely computed inverse, with update4 reusing each thread's own buffers. The returned boolean should be checked for all three updates.

The concurrency test in this file builds one copy of the inverse per pair, applies update40 to each copy serially, repeats that from four threads, and then compares the two sets bit for bit and against the densely computed inverse. That is a sound pattern, but it exercises one function out of three. The call also stands as a bare statement in both loops, so whatever update40 returns is thrown away.

The returned boolean matters because it is the contract of these updates: true means that a step's denominator is unusable and that the inverse must not be used. If update40 starts returning true on a healthy interchange, the inverse it leaves can still be correct, and the present checks then pass because they look only at the matrix. The opposite failure, a damaged matrix with a false return, is already caught by the 1e-9 comparison. So the gap in the existing test is the false alarm, and checking the boolean closes it.

The more important gap is update4. It takes a WORKSPACE, which is a set of preallocated buffers meant to survive from one call to the next, and one of them is documented as holding all ones between calls. This is state that update40 does not take as an argument. A call that leaves something behind in those buffers would spoil the next pair handled by the same thread, and no single call on fresh buffers can show that. update41 takes no buffers, but it belongs to the same single-entry family, so testing it beside update4 costs only a few lines.

The design of the existing test cannot serve for these two. Its rows hold two entries, an indicator and a covariate, precisely so that update40 uses all of a row, while update41 and update4 take only a row's lowest column. I therefore use the fixture's kIndicatorPD design, with ten units, three treatments and a positive definite S. single_entry_design states the condition for exactness, so I assert it first. If the fixture ever changes, the test then stops with a clear reason instead of a numeric mismatch.

For the serial reference I give every update4 call a fresh workspace. I could reuse one workspace serially as well, but a leak between calls could then affect the reference itself and weaken the comparison. With fresh buffers on one side and reused buffers on the other, a bitwise difference points at leftover state or at interference between threads. The dense inverse gives an independent check of the reference values, with the same 1e-9 bound that the update40 test uses.

In the concurrent part, each thread builds its own workspace inside the parallel region and then shares in a dynamic loop over the pairs. One shared workspace would be a data race by construction, and one per iteration would never reuse anything. The region with a separate omp for inside it gives exactly the lifetime I want: buffers per thread, kept for all the pairs that thread takes. With dynamic scheduling, which pairs follow each other on one workspace varies from run to run, and the result must not depend on that.

The returned values need some care. I do not want assertions inside the parallel region, so each iteration stores its result and the checks run afterwards on the calling thread. The container is a std::vector<int> and not a std::vector<bool>, because the latter packs neighbouring elements into shared words and concurrent writes to different indices would race. In the serial loops the result can go straight into EXPECT_FALSE.

As an example from the existing test, take the pair (0, 1). The allocation starts at rows 15 and 16 counted from zero, whose remainders modulo 5 are 0 and 1, so the pair is included. Under the present lines, update40 returning true for it leaves no trace as long as the matrix is right. Under the new lines the serial loop fails with the label 0,1, and a concurrent call that returns true fails the comparison of refused[k] with 0.

On the indicator design the allocation runs from row 9 down to row 0. Units 0 and 1 therefore hold rows 9 and 8, with remainders 0 and 2 modulo 3, so the pair (0, 1) is taken, while units 0 and 3 hold rows 9 and 6 and are skipped. Going over both orders of the units gives 66 pairs: 90 ordered pairs of distinct units less 24 within a treatment. That is enough for reuse, since four threads cannot share 66 pairs without some workspace serving many of them. Today none of these pairs reaches update41 or update4 in this test.

No healthy pair should be refused. Treatment 0 has four units and the other two have three each, so taking two units out still leaves every treatment represented, and C keeps its rank with a positive definite S. The same holds for the two-entry design, where each treatment has six units and the covariate varies within it. I expect the removal denominators to stay far above the 1e-4 threshold in both cases.

Both tests need the allocation after an interchange, which the existing one builds inline with a copy and a std::swap. I move that into a small helper beside same_bits, so that the two tests state the expected allocation in the same way. The opening comment of the file speaks of per-thread inverses only, so it has to mention the buffers too. The existing comparisons keep their bounds, and the existing loop over pairs keeps its selection.

@@ -1,7 +1,7 @@
 // The interchange updates and the A-value where their work is shared or
-// repeated across threads: concurrent updates on per-thread inverses, the
-// position map and the A-value on both sides of the size below which they
-// run on the calling thread.
+// repeated across threads: concurrent updates on per-thread inverses and
+// buffers, the position map and the A-value on both sides of the size below
+// which they run on the calling thread.
 #include "embedded_r.h"
 #include "fourstep_updates.h"
 #include "model.h"
@@ -28,6 +28,12 @@
   return a.data.size() == b.data.size() && std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0;
 }
 
+// The allocation after the two units of `pair` have exchanged their rows.
+std::vector<int> interchanged(std::vector<int> perm, const std::vector<int>& pair) {
+  std::swap(perm[pair[0]], perm[pair[1]]);
+  return perm;
+}
+
 }  // namespace
 
 TEST(UpdateParallel, ConcurrentUpdatesEqualSerialOnes) {
@@ -40,22 +46,68 @@
       if (u != v && f.model.perm[u] % 5 != f.model.perm[v] % 5) pairs.push_back({u, v});
   std::vector<Dense<double>> serial(pairs.size(), f.model.Cinv);
   for (size_t k = 0; k < pairs.size(); k++)
-    update40(serial[k], f.model.S, f.model.W1, f.model.W1rows, f.model.perm, pairs[k]);
+    EXPECT_FALSE(update40(serial[k], f.model.S, f.model.W1, f.model.W1rows, f.model.perm, pairs[k]))
+        << pairs[k][0] << "," << pairs[k][1];
 
   ThreadCount restore;
   omp_set_num_threads(4);
   std::vector<Dense<double>> parallel(pairs.size(), f.model.Cinv);
+  // int, not bool: the threads write neighbouring elements.
+  std::vector<int> refused(pairs.size(), 0);
   const int count = static_cast<int>(pairs.size());
 #pragma omp parallel for schedule(dynamic, 1)
   for (int k = 0; k < count; k++) {
     std::vector<int> pair = pairs[k];
-    update40(parallel[k], f.model.S, f.model.W1, f.model.W1rows, f.model.perm, pair);
+    refused[k] = update40(parallel[k], f.model.S, f.model.W1, f.model.W1rows, f.model.perm, pair);
   }
   for (size_t k = 0; k < pairs.size(); k++) {
+    EXPECT_EQ(refused[k], 0) << pairs[k][0] << "," << pairs[k][1];
     EXPECT_TRUE(same_bits(serial[k], parallel[k])) << pairs[k][0] << "," << pairs[k][1];
-    std::vector<int> swapped = f.model.perm;
-    std::swap(swapped[pairs[k][0]], swapped[pairs[k][1]]);
-    EXPECT_LT(max_diff(serial[k], f.inverse_for(swapped)), 1e-9);
+    EXPECT_LT(max_diff(serial[k], f.inverse_for(interchanged(f.model.perm, pairs[k]))), 1e-9);
+  }
+}
+
+TEST(UpdateParallel, ConcurrentSingleEntryUpdatesEqualSerialOnes) {
+  // Indicator rows, on which update41 and update4 are exact.
+  Fixture f(kIndicatorPD);
+  ASSERT_TRUE(single_entry_design(f.model));
+  std::vector<std::vector<int>> pairs;
+  for (int u = 0; u < 10; u++)
+    for (int v = 0; v < 10; v++)
+      if (f.model.perm[u] % 3 != f.model.perm[v] % 3) pairs.push_back({u, v});
+  // The serial update4 gets fresh buffers for every pair.
+  std::vector<Dense<double>> serial41(pairs.size(), f.model.Cinv), serial4(pairs.size(), f.model.Cinv);
+  for (size_t k = 0; k < pairs.size(); k++) {
+    WORKSPACE fresh = workspace_for(f.model);
+    EXPECT_FALSE(update41(serial41[k], f.model.S, f.model.W1, f.model.perm, pairs[k]));
+    EXPECT_FALSE(update4(serial4[k], f.model.S, f.model.W1, f.model.perm, pairs[k], fresh));
+  }
+
+  ThreadCount restore;
+  omp_set_num_threads(4);
+  std::vector<Dense<double>> parallel41(pairs.size(), f.model.Cinv), parallel4(pairs.size(), f.model.Cinv);
+  std::vector<int> refused41(pairs.size(), 0), refused4(pairs.size(), 0);
+  const int count = static_cast<int>(pairs.size());
+#pragma omp parallel
+  {
+    // One set of buffers per thread, reused for all the pairs it takes.
+    WORKSPACE wrk = workspace_for(f.model);
+#pragma omp for schedule(dynamic, 1)
+    for (int k = 0; k < count; k++) {
+      std::vector<int> pair = pairs[k];
+      refused41[k] = update41(parallel41[k], f.model.S, f.model.W1, f.model.perm, pair);
+      refused4[k] = update4(parallel4[k], f.model.S, f.model.W1, f.model.perm, pair, wrk);
+    }
+  }
+  for (size_t k = 0; k < pairs.size(); k++) {
+    SCOPED_TRACE(testing::Message() << pairs[k][0] << "," << pairs[k][1]);
+    EXPECT_EQ(refused41[k], 0);
+    EXPECT_EQ(refused4[k], 0);
+    EXPECT_TRUE(same_bits(serial41[k], parallel41[k]));
+    EXPECT_TRUE(same_bits(serial4[k], parallel4[k]));
+    const Dense<double> dense = f.inverse_for(interchanged(f.model.perm, pairs[k]));
+    EXPECT_LT(max_diff(serial41[k], dense), 1e-9);
+    EXPECT_LT(max_diff(serial4[k], dense), 1e-9);
   }
 }
 
